The colouring of the encounter summary's text lines is written out twice, once for new labels and once for the theme switch. If only one copy is changed, lines would change look after a switch. Define that colour in one place, with no visible difference.

EncounterSmallInfo colours its labels in two places. The callback given to theme::follow walks lines_, copies each label's palette, sets QPalette::WindowText to theme::current().onHoverCard and puts the palette back. The loop in render() does the same three steps for each label it has just made. The comment above theme::follow says that labels made later take their colour in render(), so the two copies have to agree, yet nothing in the code ties them together. If someone picks another theme colour in render() alone, a summary looks right at first and then turns back to onHoverCard at the next theme change.

I move the three steps into a small function, colourLine(), in the HIS_LOCAL namespace, and call it from both places. It needs only the label, because the colour comes from theme::current(), so a free function fits better than a member, which would have to be declared in the header. Another way would be to have the theme callback call render(), but that deletes and recreates every label just to change a colour. I keep recolouring the existing labels in place.

Nothing should look different. Take a label reading "Status: Open" and a theme whose onHoverCard is white: the present lines in render() set its WindowText to white, and colourLine() sets the same role to the same value. If the theme then changes to one where onHoverCard is light grey, the callback gives that label light grey both before and after this change. With lines_ empty, the callback's loop still does nothing. The function starts from line->palette(), so the label's other palette roles are carried over as they are now.

In render() the call stays between setObjectName() and addWidget(), so the order of steps is the same. A useful test would read the WindowText colour of a shown line, switch the theme, and expect the new theme's onHoverCard on that same label, with its text unchanged.

@@ -86,6 +86,14 @@
     QVariantAnimation* turn_;
     qreal angle_ = 0;
 };
+
+// Gives a summary line the current theme's hover card text colour; the rest of its palette stays
+// as it is.
+void colourLine(QLabel* line) {
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, theme::current().onHoverCard);
+    line->setPalette(p);
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -270,11 +278,7 @@
     // Recolours the labels that already exist when the theme changes; labels made later take their
     // colour in render().
     theme::follow(this, [this] {
-        for (QLabel* line : lines_) {
-            QPalette p = line->palette();
-            p.setColor(QPalette::WindowText, theme::current().onHoverCard);
-            line->setPalette(p);
-        }
+        for (QLabel* line : lines_) HIS_LOCAL::colourLine(line);
     });
     // Sets the first view without waiting for a change signal: the arc, or the lines if the
     // encounter is already there.
@@ -302,9 +306,7 @@
         // give "Status: Open".
         auto* line = new QLabel(translate(label) + QStringLiteral(": ") + value, linesBox_);
         line->setObjectName(QStringLiteral("encounterSmallInfoLine"));
-        QPalette p = line->palette();
-        p.setColor(QPalette::WindowText, theme::current().onHoverCard);
-        line->setPalette(p);
+        HIS_LOCAL::colourLine(line);
         linesLayout_->addWidget(line);
         lines_.append(line);
     }
